When a panel test looks up an event that was not raised, the lookup hands back a zeroed placeholder without a word, so the test output can blame a wrong position when the event never came. The failure should name the missing event and list the events that were raised.

`Get` searches `log_` for the first entry with the given name. If there is none, it returns the static `none`, whose value and step are both zero. The caller cannot tell this apart from a real event at the origin. The name "(not raised)" does sit in the record, but a test that reads only `.value` or `.delta` never prints it. An expectation of (0, 0) would even pass.

Take a press at (300, 900) with no drag, followed by `Get("DragDelta").value`. Today the lookup yields (0, 0) and reports nothing, so a comparison with (10, -4) reads like a scaling error. With the new behaviour the lookup itself records a failure: event "DragDelta" was not raised; raised: { "DownPosition", "Down", "DownFull" }. If nothing has been raised yet, the list prints as {}.

I report the problem inside `Get`, because a check in front of each lookup would be easy to forget. `ADD_FAILURE` suits it: it is non-fatal, so it works in a function that returns a reference, whereas a fatal assertion needs a void function. `Get` therefore still returns the placeholder, and a comparison after it may add a second failure, but the first one already states the cause. The failure carries the line number of `Get`, not that of the caller, which is why the message has to include the event name. `Names()` already builds the list in order, and `testing::PrintToString` formats it. Lookups that find their event return the same record as before.

A message that appears only when something breaks can decay unnoticed, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, checks that a statement produces exactly one non-fatal failure containing a given text. The test should cover the empty log, the log after a press, and a successful lookup of "DownPosition", which must give (300, 900) at width 1536 without any failure.

@@ -2,6 +2,7 @@
 // play area come out as the panel's twelve events, in their fixed order, with positions and
 // drag steps rescaled to a screen 1536 pixels wide (the factor read at each event), and
 // nothing at all while the panel's image is switched off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,9 +71,12 @@
         for (const auto& r : log_) out.push_back(r.name);
         return out;
     }
+    // The first event raised under `name`. When there is none the test fails, with the names of
+    // the events that were raised, and a zeroed record comes back.
     const Raised& Get(const std::string& name) const {
         for (const auto& r : log_)
             if (r.name == name) return r;
+        ADD_FAILURE() << "event \"" << name << "\" was not raised; raised: " << testing::PrintToString(Names());
         static Raised none{"(not raised)", {}, {}};
         return none;
     }
@@ -199,6 +203,17 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// The fixture's own lookup: a missing event is reported as missing, not as one at (0, 0).
+TEST_F(PanelEvents, LookingUpAnEventThatWasNotRaisedFailsByName) {
+    Play(1536);
+    EXPECT_NONFATAL_FAILURE(Get("DragDelta"), "event \"DragDelta\" was not raised; raised: {}");
+    g().Press({300, 900});
+    EXPECT_NONFATAL_FAILURE(
+        Get("DragDelta"),
+        "event \"DragDelta\" was not raised; raised: { \"DownPosition\", \"Down\", \"DownFull\" }");
+    EXPECT_EQ(Get("DownPosition").value, (Vector2{300, 900}));
+}
+
 // The inspector shows the events in four titled groups, the heading on each group's first field.
 TEST(PanelFields, EachEventGroupOpensWithItsTitle) {
     const engine::FieldTable& fields = InputPanel::Fields();
